Simplify the render code in `OutputMixer`. `mixInto` currently handles the whole mix in one nested block: pulling a source, adding its planar frames to the output, and deciding from a leftover frame count whether the sound has finished. The meaning of a pull of 0 or -1 is explained only at the top of the file, far from the code that depends on it. The rule for growing the scratch is also written twice. We want each of these stated once, next to the code that applies it, with the mixed output, the stopping of finished sounds and the allocation behaviour unchanged.

The body of the loop in `mixInto` does two different jobs. It looks after a `Sound`, taking its source, its volume and its position and stopping it at the end. It also does the sample work of pulling planar frames and summing them into `out`. The second job brings in `done`, `n`, `c` and `k`, so the reader has to get through three nested loops before reaching the line that stops the sound.

That last line is the awkward part. `n` is declared outside the `while` with the value 0, and after the loop `n == 0` is taken to mean that the source has finished. So the starting value of `n` is the same as the finished signal. This is harmless today because `mixInto` returns early when `total` is 0, so `frames` is at least 1 and the loop always pulls at least once. Still, the correctness of the stop depends on a check much higher up in the function, and nothing near the stop says so.

The scratch has a smaller problem of the same kind. `sizeScratch` computes a size and resizes `mScratch` if it is smaller, and `mixInto` repeats that comparison and resize with `total`. The engine calls `sizeScratch` with its buffer size and channel count so that renders of that size do not allocate. That only works if both places follow the same grow-only rule, so I want the rule to exist once.

I put two helpers in an unnamed namespace at the top of `ORVO`. `growScratch` takes the vector and a size in floats, and it resizes only when the vector is smaller. `mixSource` takes one source, its position, its volume, the scratch and the output, runs the pull loop, and returns false when the source has finished. `mixInto` then reads as a walk over sounds that mixes each source and stops the sound when `mixSource` says so. The explanation of 0 and -1 moves from the file comment to `mixSource`, and the file comment shrinks to an overview.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs anything from the class. `Sound` makes `OutputMixer` a friend, so a free function cannot reach `mPosition`, `mVolume` or `stopLocked`. I therefore keep those accesses in `mixInto` and pass plain values and references down. This also keeps `mixSource` ignorant of sounds: it knows a source and a `PlayPosition`, and the decision to stop stays with the mixer, which holds the lock that `stopLocked` needs.

Take a stereo render of 512 frames and an in-memory source with 300 frames left. Today the first pull gives `n` = 300, channel 1 is read from `scratch + 300` and added at `out + 512`, and `done` becomes 300. The second pull asks for 212 frames and gets 0, so the loop breaks and the sound is stopped. With `mixSource` the same two pulls happen with the same offsets, the second one makes `return n < 0` yield false, and `mixInto` stops the sound.

Now let the source be a stream that delivers 300 frames and then answers -1. Today the loop breaks with `n` at -1, the comparison with 0 fails, and the sound goes on, contributing nothing to the last 212 frames. In the new form `n < 0` is true, so `mixSource` returns true and the sound is left alone. If a source delivers exactly 512 frames and ends there, `done` reaches `frames` without a further pull. Neither form stops the sound in that render; the next render's first pull returns 0 and does it.

The zero-frame case becomes sounder on its own terms. If `mixSource` were called with `frames` at 0, it would return true without pulling, where the old shape would have read the initial 0 as the end of the source. `mixInto` still returns before that point, so no caller sees a difference. The scratch pointer is still taken after `growScratch` has run, so it cannot refer to storage that a resize has released.

Tests should pin down the three outcomes of a render: a source that runs out part-way stops its sound, a source that answers -1 leaves its sound playing with silence for the remainder, and a source that fills the buffer exactly stops only on the following render. A source that delivers its frames over several pulls is also worth a stereo case, because the source and destination strides differ there and a mistake would show up in channel 1. The existing mixer and streaming tests probably cover some of this, which I still have to check.

@@ -1,6 +1,5 @@
-// OutputMixer.cpp: the mixing loop. Each sound is pulled in as few calls as its source allows;
-// a pull of 0 frames means the sound has finished, a pull of -1 that a stream is waiting for
-// its refill (silence for the rest of this buffer).
+// OutputMixer.cpp: the list of sounds and the mixing loop. mixSource pulls and sums one sound's
+// source; the mixer stops the sound once that source has finished.
 #include <audio/mixer/OutputMixer.h>
 #include <audio/sounds/Sound.h>
 #include <audio/sources/BufferedAudioSource.h>
@@ -9,6 +8,35 @@
 #include <cstring>
 
 namespace ORVO {
+
+namespace {
+
+/// Room for size floats; the scratch never shrinks.
+void growScratch(std::vector<float>& scratch, size_t size) {
+	if (scratch.size() < size) scratch.resize(size);
+}
+
+/// Adds the source's next frames times volume to out (planar: channel c at c × frames), pulled
+/// in as few calls as the source allows. False when the source has finished (a pull of 0
+/// frames). A pull of -1 is a stream waiting for its refill: silence for the rest of this
+/// buffer, and the sound goes on. scratch has room for channels × frames floats.
+bool mixSource(BufferedAudioSource& source, PlayPosition& position, float volume, float* scratch,
+               uint32_t channels, float* out, uint32_t frames) {
+	uint32_t done = 0;
+	while (done < frames) {
+		int64_t n = source.pullFrames(scratch, channels, frames - done, position);
+		if (n <= 0) return n < 0;
+		for (uint32_t c = 0; c < channels; ++c) {
+			float* dst = out + (size_t)c * frames + done;
+			const float* src = scratch + (size_t)c * n;
+			for (int64_t k = 0; k < n; ++k) dst[k] += src[k] * volume;
+		}
+		done += (uint32_t)n;
+	}
+	return true;
+}
+
+} // namespace
 
 void OutputMixer::setVolume(float volume) {
 	if (!(volume > 0.0f)) volume = 0.0f;
@@ -44,8 +72,7 @@
 
 void OutputMixer::sizeScratch(uint32_t frames, uint32_t channels) {
 	RLockGuard guard(mLock);
-	size_t size = (size_t)frames * channels;
-	if (mScratch.size() < size) mScratch.resize(size);
+	growScratch(mScratch, (size_t)frames * channels);
 }
 
 void OutputMixer::mixInto(uint32_t channels, float* out, uint32_t frames) {
@@ -54,7 +81,7 @@
 	memset(out, 0, total * sizeof(float));
 	if (total == 0) return;
 	// Only a render larger than any before allocates.
-	if (mScratch.size() < total) mScratch.resize(total);
+	growScratch(mScratch, total);
 	float* scratch = mScratch.data();
 
 	for (Sound* sound : mSounds) {
@@ -62,19 +89,8 @@
 		BufferedAudioSource* source = sound->mSource.get();
 		if (!source) continue;
 		float volume = sound->mVolume.load(std::memory_order_relaxed);
-		uint32_t done = 0;
-		int64_t n = 0;
-		while (done < frames) {
-			n = source->pullFrames(scratch, channels, frames - done, sound->mPosition);
-			if (n <= 0) break;
-			for (uint32_t c = 0; c < channels; ++c) {
-				float* dst = out + (size_t)c * frames + done;
-				const float* src = scratch + (size_t)c * n;
-				for (int64_t k = 0; k < n; ++k) dst[k] += src[k] * volume;
-			}
-			done += (uint32_t)n;
-		}
-		if (n == 0) sound->stopLocked();
+		bool goesOn = mixSource(*source, sound->mPosition, volume, scratch, channels, out, frames);
+		if (!goesOn) sound->stopLocked();
 	}
 }
 
